The report's lists name the sounds that need attention but say too little to act on. An outlier row gives a distance without saying to which sound. A worst row gives an error without its grade or the state of its file, and a near-duplicate row does not help to choose which sound to drop. Rows should also tell each clip's error, grade and known file blemishes. Worst and outlier rows should name and link the most similar sound, and worst rows should add its distance and whether the clip is an outlier. Existing row values must stay as they are.

The three accessors worst, nearDuplicates and outliers turn positions in card_->clips into QVariantMap rows. Each row carries little beyond the list that it comes from. A worst row has name, errorText, originalUrl and learnedUrl. An outlier row has name, distanceText and url. A pair row has both names, their joined text, the distance and the two links. The card knows considerably more about each clip, and none of that reaches these rows.

The outlier row shows the gap most clearly. Its distanceText is clip.nearestDB, the distance to the clip's nearest neighbour, but the row never says which sound that neighbour is. A person reads a number of decibels with no second sound to compare. ReportCard::Clip holds that neighbour as a position in its member nearest, so the answer is already computed and simply dropped.

The worst rows have a related problem. They say that a clip has a large error but not whether that error counts as fair or poor, and they give no hint about the cause. A clip can be learned badly because nothing else in the folder resembles it, or because its file was cut or damaged. The card holds both facts, in outliers and in blemishes. For near-duplicates the open question is which of the two sounds to remove, and the error and the state of each file are what helps to decide that.

I put the lookups into a small file-local class, ClipFacts, which takes the card and answers questions about one clip. Its row function returns the entries that worst and outlier rows share: name, errorText, grade, nearest and blemishes. Each accessor then adds what belongs to its own list. The alternative is to repeat the same lookups in each accessor, and then the rule for a clip without a neighbour could easily drift apart between them.

The other obvious design is a new property for blemishes or for clip details. That needs a declaration in the class and makes the window join two lists by name. A row that already speaks of a clip is the natural place for facts about that clip, and additional keys in a QVariantMap do not disturb code that reads the present keys by name.

For the grade of one clip I do not want to write the limits a second time. ReportCard documents them as good below 4 dB and poor from 8 dB on, and ReportCard::grade applies them. gradeText therefore fills the errorDB of an otherwise empty card and asks that card. This assumes that grade looks at errorDB alone, which its comment suggests but which still has to be checked in its implementation. The result is the same raw word that the report uses for the whole model.

Blemishes are listed by file name, while outliers are listed by position. ClipFacts collects the blemishes in a std::map once per accessor call, because nearDuplicates can ask for two names in each of up to mostRows rows. A file may appear more than once, for instance as both cut and damaged, so each name maps to a QStringList that keeps the card's order and takes each kind once. The lookup only works if a blemish and a clip spell the same file in the same way. That is probably so, since both are names within the corpus, but a test should confirm it.

For isOutlier a linear std::find over card.outliers is enough. Only worst asks the question, and the card documents worst as the three clips with the greatest errors, so a set would cost more to build than it saves. Outlier rows do not get this key, since there it could only be true.

Take a card with two clips. Position 0 is kick.wav with errorDB 9.2, nearest 1 and nearestDB 6.5, and it stands in both worst and outliers. Position 1 is snare.wav, and one blemish of kind cut names kick.wav. Today the worst row for kick.wav says "9.2 dB" and links the two example files, and the outlier row says "6.5 dB" and links the clip. Neither row mentions snare.wav or the cut.

With the new rows both of them also have grade "poor", nearest "snare.wav", a nearestUrl to that file in the corpus folder, and blemishes holding "cut". The worst row adds distanceText "6.5 dB" and isOutlier true, and the outlier row adds errorText "9.2 dB". The values that exist today are the same as before.

The edge case is a corpus with a single clip. The card then gives the clip itself as nearest, with nearestDB 0 by default. Naming a sound as its own neighbour at "0.0 dB" would mislead, so ClipFacts::nearest returns null when the position is its own nearest. The nearest text and the nearestUrl are then empty, which is how controllers express an absent value, and in a worst row distanceText is empty too. The outlier row keeps its distanceText unconditionally, because that value exists today and must not change.

Calling original from worst is new, and original dereferences corpus_. That is safe as long as a card never exists without a corpus. nearDuplicates and outliers already depend on the same condition for their links, so worst only joins them. The links to the example files keep their index i, so row i still points to the i-th pair of files that make wrote.

I add no sentence that needs translation. The grade and the blemish kinds are raw values such as "fair" and "silent", in the same form as the existing grade property, and the window can choose its own wording for them. The window probably has to read the new keys before a person sees anything different. The comment at the top of the file also needs a line on where the additional facts come from.

Tests should pin down a card with known neighbours: the outlier row names the right sound and links it, and a clip that is its own nearest gets empty values. They should also check a clip with two different blemishes, a clip without any, and errors of 3.9, 4 and 8 dB, which by the documented limits grade as good, fair and poor. For pairs, the first and second values must not be swapped. The present checks, such as errorText ending in " dB" and the reads of worst and nearDuplicates, keep what they rely on.

@@ -6,10 +6,15 @@
  * numbered temporary WAV files. Progress and results come back on the main thread through tasks_,
  * and they are dropped unless their flag is still cancel_. The accessors turn card_ into text and
  * row maps for QML, and worst rows point at the example files through the same index naming.
+ * ClipFacts gathers what the card's lists say of a single clip, so that a row tells it beside the
+ * clip: its error and grade, the sound that is most like it, and the blemishes of its file.
  */
 #include "QuillmereApp/Controllers/ReportController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "QuillmereApp/Controllers/Folders.h"
@@ -31,6 +36,62 @@
     // Values get one decimal and a unit, giving text such as "3.2 dB".
     return QString::fromStdString(Text::fixed(value, 1)) + QStringLiteral(" dB");
 }
+
+QString gradeText(double errorDB) {
+    // A card with this error and nothing else is asked, so that the limits for one clip are those
+    // for a whole report.
+    ReportCard card;
+    card.errorDB = errorDB;
+    return text(rawValue(card.grade()));
+}
+
+// What the rows say of single clips. The card lists blemishes by file name; they are collected once
+// here, so that a row looks its clip up instead of searching through all of them.
+class ClipFacts {
+public:
+    // card must outlive it.
+    explicit ClipFacts(const ReportCard& card) : card_(card) {
+        for (const ReportCard::Blemish& blemish : card.blemishes) {
+            // A file may have several blemishes. Each kind is told once, in the order of the card.
+            QStringList& kinds = blemishes_[blemish.name];
+            const QString kind = text(rawValue(blemish.kind));
+            if (!kinds.contains(kind)) kinds.append(kind);
+        }
+    }
+
+    // The clip that is most like the one at position; null if there is no other.
+    [[nodiscard]] const ReportCard::Clip* nearest(std::size_t position) const {
+        const std::size_t other = card_.clips[position].nearest;
+        return other == position ? nullptr : &card_.clips[other];
+    }
+
+    [[nodiscard]] bool isOutlier(std::size_t position) const {
+        // A plain search will do: only the few worst clips are asked about.
+        return std::find(card_.outliers.begin(), card_.outliers.end(), position) != card_.outliers.end();
+    }
+
+    // Raw values such as "cut"; none for a file without blemishes.
+    [[nodiscard]] QStringList blemishes(const std::string& name) const {
+        const auto found = blemishes_.find(name);
+        return found == blemishes_.end() ? QStringList() : found->second;
+    }
+
+    // The entries that all rows of a single clip share: {name, errorText, grade, nearest, blemishes}.
+    // nearest is the name of the clip that is most like it, or empty.
+    [[nodiscard]] QVariantMap row(std::size_t position) const {
+        const ReportCard::Clip& clip = card_.clips[position];
+        const ReportCard::Clip* other = nearest(position);
+        return QVariantMap{{QStringLiteral("name"), toQString(clip.name)},
+                           {QStringLiteral("errorText"), decibels(clip.errorDB)},
+                           {QStringLiteral("grade"), gradeText(clip.errorDB)},
+                           {QStringLiteral("nearest"), other ? toQString(other->name) : QString()},
+                           {QStringLiteral("blemishes"), blemishes(clip.name)}};
+    }
+
+private:
+    const ReportCard& card_;
+    std::map<std::string, QStringList> blemishes_;  // kinds by file name
+};
 
 }  // namespace
 
@@ -182,14 +243,21 @@
 QVariantList ReportController::worst() const {
     QVariantList rows;
     if (!card_) return rows;
+    const ClipFacts facts(*card_);
     for (std::size_t i = 0; i < card_->worst.size(); ++i) {
         // worst holds indices into clips. Row i links to example file i, which matches the order
         // in which make wrote them.
-        const ReportCard::Clip& clip = card_->clips[card_->worst[i]];
-        rows.append(QVariantMap{{QStringLiteral("name"), toQString(clip.name)},
-                                {QStringLiteral("errorText"), decibels(clip.errorDB)},
-                                {QStringLiteral("originalUrl"), toUrl(exampleFile("original", i))},
-                                {QStringLiteral("learnedUrl"), toUrl(exampleFile("learned", i))}});
+        const std::size_t position = card_->worst[i];
+        const ReportCard::Clip* nearest = facts.nearest(position);
+        QVariantMap row = facts.row(position);
+        // The distance is that to the nearest clip, so the only clip of a folder has none.
+        row.insert(QStringLiteral("distanceText"),
+                   nearest ? decibels(card_->clips[position].nearestDB) : QString());
+        row.insert(QStringLiteral("nearestUrl"), nearest ? original(nearest->name) : QUrl());
+        row.insert(QStringLiteral("isOutlier"), facts.isOutlier(position));
+        row.insert(QStringLiteral("originalUrl"), toUrl(exampleFile("original", i)));
+        row.insert(QStringLiteral("learnedUrl"), toUrl(exampleFile("learned", i)));
+        rows.append(row);
     }
     return rows;
 }
@@ -197,7 +265,9 @@
 QVariantList ReportController::nearDuplicates() const {
     QVariantList rows;
     if (!card_) return rows;
-    // At most mostRows rows are built, however many pairs the card holds.
+    const ClipFacts facts(*card_);
+    // At most mostRows rows are built, however many pairs the card holds. The error, the grade and
+    // the blemishes of both clips help to choose which of the two can go.
     for (std::size_t i = 0; i < std::min(card_->nearDuplicates.size(), mostRows); ++i) {
         const ReportCard::Pair& pair = card_->nearDuplicates[i];
         const std::string& first = card_->clips[pair.first].name;
@@ -208,7 +278,13 @@
                         {QStringLiteral("both"), tr("%1 and %2").arg(toQString(first), toQString(second))},
                         {QStringLiteral("distanceText"), decibels(pair.distanceDB)},
                         {QStringLiteral("firstUrl"), original(first)},
-                        {QStringLiteral("secondUrl"), original(second)}});
+                        {QStringLiteral("secondUrl"), original(second)},
+                        {QStringLiteral("firstErrorText"), decibels(card_->clips[pair.first].errorDB)},
+                        {QStringLiteral("secondErrorText"), decibels(card_->clips[pair.second].errorDB)},
+                        {QStringLiteral("firstGrade"), gradeText(card_->clips[pair.first].errorDB)},
+                        {QStringLiteral("secondGrade"), gradeText(card_->clips[pair.second].errorDB)},
+                        {QStringLiteral("firstBlemishes"), facts.blemishes(first)},
+                        {QStringLiteral("secondBlemishes"), facts.blemishes(second)}});
     }
     return rows;
 }
@@ -216,13 +292,18 @@
 QVariantList ReportController::outliers() const {
     QVariantList rows;
     if (!card_) return rows;
+    const ClipFacts facts(*card_);
     for (std::size_t i = 0; i < std::min(card_->outliers.size(), mostRows); ++i) {
         // outliers, like worst, holds indices into clips. The distance shown is the clip's
-        // distance to its nearest neighbour.
-        const ReportCard::Clip& clip = card_->clips[card_->outliers[i]];
-        rows.append(QVariantMap{{QStringLiteral("name"), toQString(clip.name)},
-                                {QStringLiteral("distanceText"), decibels(clip.nearestDB)},
-                                {QStringLiteral("url"), original(clip.name)}});
+        // distance to its nearest neighbour, which the row names and links as well.
+        const std::size_t position = card_->outliers[i];
+        const ReportCard::Clip& clip = card_->clips[position];
+        const ReportCard::Clip* nearest = facts.nearest(position);
+        QVariantMap row = facts.row(position);
+        row.insert(QStringLiteral("distanceText"), decibels(clip.nearestDB));
+        row.insert(QStringLiteral("nearestUrl"), nearest ? original(nearest->name) : QUrl());
+        row.insert(QStringLiteral("url"), original(clip.name));
+        rows.append(row);
     }
     return rows;
 }
